The TLS benchmark measures only part of what our client does after the handshake. It times connections and a bulk download, so nothing shows how fast we seal and send data, or what a short message costs once a connection is up. The download also always uses our client's default reading mode, although the client can open several received records in one read. We want sending measured against OpenSSL's client for short, record-sized and bulk transfers, with connection setup left out of the timing, and the download reported with read-ahead on as well.

The opening comment states what this program covers: handshakes per second and bulk download from openssl s_server, for our client and for OpenSSL's in the same run. Both connecting benchmarks send one short GET line and then only receive. The path through `ClientConn::write`, which seals records and puts them on the stream, is therefore exercised by a few dozen bytes per connection. A regression there would not move either number in a way anyone would notice.

There is a second gap on the receiving side. `ClientConn` has `setReadAhead`, which lets one read open every whole record received, as far as the buffer goes, and it is off by default. `connect` returns our connection without touching that setting, so Download hands a 256 KiB buffer to a client in its default mode. Whether read-ahead pays off on a bulk transfer is exactly the question this program should answer.

Sending needs a peer that takes data and says when it has all of it. The server started with -WWW serves files, so it is the wrong peer. A plain s_server would swallow the input, but it gives no signal that the bytes arrived, and timing the client's writes alone would partly measure how fast the socket buffers fill. I want each iteration to end when the server has decrypted the whole transfer.

The test fixtures already provide `TlsServer`, which runs a handler for each connection on its own thread and exposes the `SSL` object through `Peer::ssl()`. I could send HTTP requests and let `Peer::readRequest` collect a Content-Length body, but that keeps the whole body in a string. With 64 MiB bodies the server's bookkeeping could well become the thing being measured. A small handler that calls `SSL_read` into a fixed buffer and discards the plaintext keeps the receiving side cheap.

The handler must know when to answer. A length prefix would work, but it needs encoding, decoding and a running count. It is simpler to give the last byte of a burst a value that no other byte in it has. The client sends nothing more until it is answered, so that byte always ends a record, and a 16 KiB buffer holds a full record's plaintext. Checking the last byte of each read is therefore enough. TCP order and the record authentication mean that the marker cannot arrive unless everything before it did.

A burst of 64 bytes shows the scheme. The client builds 63 bytes of 'b' followed by 'e' and sends them in one write. The server's read ends in 'e', so it answers with one byte, and the client's read returns. At 67108864 bytes the body goes out in 256 writes of 262144 bytes. Only the last write ends in 'e', so there is exactly one answer. If 100 iterations of the 64-byte case run, the benchmark reports 6400 bytes processed.

I write in pieces rather than passing 64 MiB to a single `write`. Our client probably queues the sealed records before it flushes them, so one huge write would mostly measure a very large buffer growing. Pieces of 256 KiB match the read buffer that Download uses, and both clients get the same call pattern.

The connection has to be set up before the timed loop, otherwise a 64-byte burst would be dominated by the handshake. I also run one untimed burst first. After a TLS 1.3 handshake the server has normally sent session tickets, which the client processes on its first read, and the server may still be finishing its side of the handshake. The first exchange absorbs that work, so each timed iteration covers the same steps.

Our client with reduced groups and our client with Chrome's full hello differ in their handshakes, which this measurement leaves out. One of them is enough, so Upload registers client 0 and client 2. The three lengths answer different questions: 64 bytes gives the cost of a short message and its answer, 16 KiB fills one record, and 64 MiB gives throughput. The clients may settle on different cipher suites because their preference lists may differ. That still has to be checked before reading a gap as purely our record code.

`dial` is tied to the s_server port today, and `connect` calls it without arguments. With a second server, the port has to come from the benchmark, so both functions take it as a parameter. Handshake and Download pass `server().port` at the point where they connect. The shared server is still started on first use from inside the loop, so what those two benchmarks time does not change.

For read-ahead I add client number 3 rather than a separate benchmark, because the transfer is identical and only a setting differs. Under the present lines, 3 would connect just like 2, but `kNames` has three entries, so the label lookup would run past its end. In the new lines 3 has its own name, uses Chrome's hello because `ours` still reduces the groups only for 1, and has `setReadAhead` switched on after the handshake. Client 2 passes false, which is the documented default, so its figures keep their meaning. Only Download registers 3, since the setting has nothing to offer a handshake.

Failures should abort here as they do elsewhere in the program. A burst whose write or answer fails must not be counted as throughput, so the helper that sends a burst and waits for the answer checks both. On the server side, a read or write that fails simply ends the handler. That is also the normal end, when the benchmark drops its connection.

The fixture header says that `pki()` must run before any TLS client, because it points SSL_CERT_FILE at the test CA. The upload server is constructed while the arguments of `connect` are evaluated, and its constructor probably calls `pki()` to load its certificate, so the order holds even when a filter selects Upload alone. Wall time remains the right clock for Upload. The server is now a thread of this process, but the benchmark's default CPU time covers only its own thread, so time spent waiting for the answer would be missing from it.

There is no unit test to extend, since the program is itself the measurement. A run should show six Upload rows, labelled with the OpenSSL client and our Chrome client at each of the three lengths, and a fourth Download row for read-ahead. The existing benchmark names stay as they are, so older results remain comparable. The things to confirm are that Upload finishes when it is selected on its own and that each timed iteration matches one answer from the server.

@@ -1,13 +1,17 @@
 // Handshakes per second and bulk download over loopback from openssl
-// s_server (-WWW, serving a file), for our TLS client and for OpenSSL's own
-// client (net::tlsClient) in the same run.
+// s_server (-WWW, serving a file), and uploads of several lengths to a server
+// in this process, for our TLS client and for OpenSSL's own client
+// (net::tlsClient) in the same run.
 //
 //   build/src/tls/tls_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+#include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "net/http.hpp"
 #include "net/net_testing.hpp"
@@ -20,8 +24,16 @@
 
 namespace {
 
-// 64 MiB, or 67108864 bytes; Download also uses it to tell a full transfer from a cut one.
+// 64 MiB, or 67108864 bytes; Download also uses it to tell a full transfer from a cut one, and it
+// is the longest burst of Upload.
 constexpr size_t kFileSize = 64 << 20;
+
+// The most Upload passes to one write, so that a client never has to hold a whole bulk burst
+// sealed in memory.
+constexpr size_t kPieceSize = 256 << 10;
+
+// The last byte of every upload burst, and a value that no other byte of it has.
+constexpr uint8_t kBurstEnd = 'e';
 
 // Writes the files before starting openssl in their directory, and waits for the port so that the
 // first dial finds a listener.
@@ -48,7 +60,26 @@
     }
 };
 
-// Started on first use and shared by the connecting benchmarks; the ML-KEM ones never call it.
+// Discards what the client sends and answers one byte at the end of each burst. The client sends
+// nothing more until it has the answer, so the end of a burst is always the last byte of a read.
+void acknowledgeBursts(nt::Peer& peer) {
+    // SSL_read gives at most one record, whose plaintext fits in here.
+    std::vector<uint8_t> buf(16 << 10);
+    for (;;) {
+        int n = SSL_read(peer.ssl(), buf.data(), static_cast<int>(buf.size()));
+        // Also the normal end, when the benchmark drops its connection.
+        if (n <= 0) return;
+        if (buf[static_cast<size_t>(n) - 1] == kBurstEnd && !peer.write("k")) return;
+    }
+}
+
+// The peer of Upload, since s_server -WWW only serves files. Started on first use.
+nt::TlsServer& uploadServer() {
+    static nt::TlsServer s(acknowledgeBursts);
+    return s;
+}
+
+// Started on first use and shared by Handshake and Download; the other benchmarks never call it.
 Server& server() {
     static Server s;
     return s;
@@ -56,9 +87,9 @@
 
 // Failures abort the run, since a benchmark that carried on without a connection would report
 // meaningless rates.
-net::ConnPtr dial() {
+net::ConnPtr dial(uint16_t port) {
     auto c = net::Dialer{}.dial(base::Context(),
-                                base::AddrPort(*base::Addr::parse("127.0.0.1"), server().port));
+                                base::AddrPort(*base::Addr::parse("127.0.0.1"), port));
     if (!c) std::abort();
     return std::move(*c);
 }
@@ -76,20 +107,23 @@
     return c;
 }
 
-// 0 is OpenSSL's client, 1 ours with the reduced groups, 2 ours with Chrome's full hello. The
-// numbers index kNames and are the Arg values registered below, so the three must stay in step.
-std::unique_ptr<net::Conn> connect(int which) {
+// 0 is OpenSSL's client, 1 ours with the reduced groups, 2 ours with Chrome's full hello, 3 the
+// same as 2 with read-ahead on. The numbers index kNames and are the client arguments registered
+// below, so the three must stay in step.
+std::unique_ptr<net::Conn> connect(int which, uint16_t port) {
     if (which == 0) {
-        auto c = net::tlsClient(base::Context(), dial(), net::TlsConfig{.ServerName = "localhost"});
+        auto c = net::tlsClient(base::Context(), dial(port),
+                                net::TlsConfig{.ServerName = "localhost"});
         if (!c) std::abort();
         return std::move(*c);
     }
-    auto c = tls::ClientConn::handshake(base::Context(), dial(), ours(which == 1));
+    auto c = tls::ClientConn::handshake(base::Context(), dial(port), ours(which == 1));
     if (!c) std::abort();
+    (*c)->setReadAhead(which == 3);
     return std::move(*c);
 }
 
-const char* kNames[] = {"openssl", "ours_x25519", "ours_chrome"};
+const char* kNames[] = {"openssl", "ours_x25519", "ours_chrome", "ours_readahead"};
 
 void Handshake(benchmark::State& state) {
     int which = static_cast<int>(state.range(0));
@@ -97,7 +131,7 @@
     for (auto _ : state) {
         // The timed loop covers the TCP connect and the small request as well as the handshake,
         // equally for all three clients.
-        auto c = connect(which);
+        auto c = connect(which, server().port);
         // A small file makes the server finish its side before the next one.
         (void)c->write(std::string_view("GET /small HTTP/1.0\r\n\r\n"));
         uint8_t buf[256];
@@ -116,7 +150,7 @@
     std::vector<uint8_t> buf(256 << 10);
     size_t total = 0;
     for (auto _ : state) {
-        auto c = connect(which);
+        auto c = connect(which, server().port);
         (void)c->write(std::string_view("GET /big HTTP/1.0\r\n\r\n"));
         size_t got = 0;
         for (;;) {
@@ -130,6 +164,31 @@
         total += got;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
+// Sends one burst and waits for the server's answer, which comes once all of it was decrypted.
+void sendBurst(net::Conn& c, std::span<const uint8_t> body) {
+    for (size_t off = 0; off < body.size(); off += kPieceSize) {
+        if (!c.write(body.subspan(off, std::min(kPieceSize, body.size() - off)))) std::abort();
+    }
+    uint8_t ack[1];
+    if (!c.read(ack)) std::abort();
+}
+
+// The sending direction over one connection that is set up before the timed loop. Short bursts
+// give the cost of a message and its answer, the longest one gives throughput.
+void Upload(benchmark::State& state) {
+    int which = static_cast<int>(state.range(0));
+    size_t burst = static_cast<size_t>(state.range(1));
+    state.SetLabel(kNames[which]);
+    std::vector<uint8_t> body(burst, 'b');
+    body.back() = kBurstEnd;
+    auto c = connect(which, uploadServer().port());
+    // One burst untimed: the first read also takes the session tickets, and the server may still
+    // be finishing its side of the handshake.
+    sendBurst(*c, body);
+    for (auto _ : state) sendBurst(*c, body);
+    state.SetBytesProcessed(static_cast<int64_t>(burst) * state.iterations());
 }
 
 // The hybrid share's own cost: key generation for every hello that offers
@@ -178,7 +237,16 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
+// Our clients differ in the handshake and in reading, neither of which matters here, so one of
+// them is enough. The lengths are a short message, one full record and a bulk transfer. Wall time
+// again, since the server's thread is not in the benchmark thread's CPU time.
+BENCHMARK(Upload)
+    ->ArgsProduct({{0, 2}, {64, 16 << 10, static_cast<int64_t>(kFileSize)}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2)
+    ->UseRealTime();
 BENCHMARK_MAIN();
